The stack check in the ABI tests calls every export with a key that no instance has. That covers only the path where an export finds nothing and gives up. An export that leaves the stack wrong once it finds its instance would pass unnoticed, although real callers take that path nearly all the time. Please have the check also cover each export called with a registered key. It should confirm the same number of argument bytes, and confirm that the expected instances are still registered afterwards. The existing checks for an unknown key must stay as strict as they are.

The test walks `kStackCases`, calls each export through `CallRaw` with raw argument words, and compares the number of bytes the callee removed with the table. The comment in the `InitFileLib` branch states the limit of this openly: the instance just registered is released at once, "so every other call meets no key". The table's `result` field says the same, since it holds the result for a key that no instance has. As things stand, except for the `SetCurrentDirectory` and `CloseFileLib` calls in that branch, the byte count is checked only on the path where the lookup fails.

That path is the least interesting one for a real program. A caller registers a key, works through it and closes it, so nearly every call finds an instance. In stdcall the callee pops its own arguments, and an error there damages the caller's stack rather than giving a wrong answer. A compiler normally emits the same cleanup on every return path, but this test exists to measure the built DLL and not to trust that. If an export has separate exits or a hand-written entry stub, the two paths could differ, and for most exports the present loop would see only one of them.

`SetFileAttr` is a good example. Its row has the slots `kr`, which means 4 bytes of key and 48 bytes of record, 52 in all. Today it is called once, with nobody registered under `kStackKey`, and 52 is expected. If it popped 4 bytes after finding an instance, today's test would still pass. With the second test, the same row runs while an instance has the key, the expected count is still 52, and a callee that removed 4 would fail under the trace `SetFileAttr`.

I put this in a second `TEST_F` rather than adding another pass inside the existing loop. The unknown-key loop also compares results through `mask` and `result`, and those values are right only when no instance has the key. Mixing both situations in one body would need a condition around every result check, and a failure would be harder to read. With two tests, the name alone says which situation broke.

Both tests need to register, release and probe, so those operations belong in the fixture. At present `DllStack` is an empty class, and the probe is a lambda local to the one test, next to lookups of `CloseFileLib` and `SetCurrentDirectory`. I move the lookups into `SetUp`, keep their non-null assertions, and add `InitFileLib` to them. `SetUp` first runs `CarryDll::SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a DLL that fails to load stops the setup before any symbol is requested. The fixture has to come after `StackArgs` and `CallRaw`, because its members use both.

The probe keeps its logic unchanged. `KeyRegistered` passes `C:\` to `SetCurrentDirectory`, expects 8 bytes removed, and answers true when the low byte of the result is 1. It has a side effect that matters in the new test: a successful probe makes `C:\` the working directory of the instance. That is acceptable here. The calls that follow pass zeroed strings and a zeroed record, and every flag is false, so `DeleteFileEx` gets an empty name and the copy exports are asked neither to delete a source nor to divert a duplicate.

For the registered key I deliberately compare no results. `GetFilesCount` would depend on what lies in the root of the drive, and whether `SetCurrentDirectory` accepts an empty string is not something a stack test should settle. Any number I wrote down for these would be a guess about the machine or about behaviour outside this test's subject. The new call therefore passes a null result pointer, which the existing `CloseFileLib` call already does, and the test limits itself to bytes and instances.

Counting instances makes the test stronger than a bare byte check. Before each call, `ASSERT_TRUE(KeyRegistered())` proves that the export really meets an instance; without it, a failed registration would silently turn the new test into a repeat of the old one. After the call, the number of instances depends on the export. The library allows several instances under one key, and `CloseFileLib` releases the first of them, so most exports should leave one, `CloseFileLib` none and `InitFileLib` two.

I express that as `InstancesAfter` on `StackCase`, not as a new column. A column would touch all the rows just to write 1 in nearly every one, and a member function leaves the struct an aggregate, so the existing initialisers still compile. The test then probes and releases that many times and finally expects the key to be unknown. For `InitFileLib` this means true, release, true, release, false. For `CloseFileLib` the loop body does not run and the first probe must already answer false.

This cleanup also keeps the cases independent, because each iteration has to end with the key unregistered before the next begins. An instance left over from one export would otherwise make the next count wrong. If the assertion before a call fails, the test stops there. Each test gets its own load of the DLL from the fixture, so a leftover instance probably does not reach another test.

The unknown-key test keeps its size check, its table check, its byte and result comparisons, and its release after `InitFileLib`; only the helper calls in that branch change their spelling. `Release` still expects 4 bytes, and `Register` expects 8 bytes and a low result byte of 1, which matches the `InitFileLib` signature of a key and a batch limit. The comment at the top of the file should also say that both kinds of key are covered.

@@ -1,5 +1,6 @@
 // The stack bytes every export removes: 32-bit stdcall only, where the callee pops its
-// arguments (a 64-bit DLL has the caller own its stack).
+// arguments (a 64-bit DLL has the caller own its stack). Each export is called with a key
+// that no instance has and with a registered one.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,12 @@
     uint32_t bytes;    // argument bytes the export must remove
     uint32_t mask;     // bits of EAX that hold the result; 0 for no result
     uint32_t result;   // the result for a key that no instance has
+
+    // Instances under the key after the call, when there was one before it.
+    uint32_t InstancesAfter() const {
+        if (std::strcmp(name, "CloseFileLib") == 0) return 0;
+        return std::strcmp(name, "InitFileLib") == 0 ? 2 : 1;
+    }
 };
 
 const StackCase kStackCases[] = {
@@ -40,8 +47,6 @@
     {"SetCurrentMask", "ks", 8, 0, 0},
     {"SetFileAttr", "kr", 52, 0xFF, 0},
 };
-
-class DllStack : public CarryDll {};
 
 constexpr uint32_t kStackKey = 0x0AB1CA11;
 
@@ -73,23 +78,45 @@
     return carry_abi_call(function, args.words.data(), args.Bytes(), result);
 }
 
-}  // namespace
+class DllStack : public CarryDll {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CarryDll::SetUp());
+        init = dll.Symbol("InitFileLib");
+        close = dll.Symbol("CloseFileLib");
+        setDir = dll.Symbol("SetCurrentDirectory");
+        ASSERT_NE(init, nullptr);
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(setDir, nullptr);
+    }
 
-TEST_F(DllStack, EveryExportRemovesItsArgumentBytes) {
-    ASSERT_EQ(std::size(kStackCases), 17u);
-    void* close = dll.Symbol("CloseFileLib");
-    void* setDir = dll.Symbol("SetCurrentDirectory");
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(setDir, nullptr);
+    // Registers one more instance under kStackKey.
+    void Register() {
+        uint32_t result = 0xDEADBEEF;
+        EXPECT_EQ(CallRaw(init, StackArgs("kb"), &result), 8u);
+        EXPECT_EQ(result & 0xFF, 1u);
+    }
+    // Releases the first instance under kStackKey.
+    void Release() { EXPECT_EQ(CallRaw(close, StackArgs("k"), nullptr), 4u); }
     // SetCurrentDirectory(key, "C:\\"): 1 while an instance has the key, else 0.
-    auto keyRegistered = [&] {
+    bool KeyRegistered() {
         StackArgs args("ks");
         args.areas[0][0] = 3;
         std::memcpy(&args.areas[0][1], "C:\\", 3);
         uint32_t result = 0xDEADBEEF;
         EXPECT_EQ(CallRaw(setDir, args, &result), 8u);
         return (result & 0xFF) == 1;
-    };
+    }
+
+    void* init = nullptr;
+    void* close = nullptr;
+    void* setDir = nullptr;
+};
+
+}  // namespace
+
+TEST_F(DllStack, EveryExportRemovesItsArgumentBytes) {
+    ASSERT_EQ(std::size(kStackCases), 17u);
     for (const StackCase& c : kStackCases) {
         SCOPED_TRACE(c.name);
         void* function = dll.Symbol(c.name);
@@ -103,9 +130,27 @@
         }
         if (std::strcmp(c.name, "InitFileLib") == 0) {
             // Release the instance just registered, so every other call meets no key.
-            EXPECT_TRUE(keyRegistered());
-            EXPECT_EQ(CallRaw(close, StackArgs("k"), nullptr), 4u);
-            EXPECT_FALSE(keyRegistered());
+            EXPECT_TRUE(KeyRegistered());
+            Release();
+            EXPECT_FALSE(KeyRegistered());
         }
     }
 }
+
+// The results depend on the files of the machine here, so only the bytes and the
+// instances left under the key are checked.
+TEST_F(DllStack, EveryExportRemovesItsArgumentBytesForARegisteredKey) {
+    for (const StackCase& c : kStackCases) {
+        SCOPED_TRACE(c.name);
+        void* function = dll.Symbol(c.name);
+        ASSERT_NE(function, nullptr);
+        Register();
+        ASSERT_TRUE(KeyRegistered());
+        EXPECT_EQ(CallRaw(function, StackArgs(c.slots), nullptr), c.bytes);
+        for (uint32_t i = 0; i < c.InstancesAfter(); ++i) {
+            EXPECT_TRUE(KeyRegistered());
+            Release();
+        }
+        EXPECT_FALSE(KeyRegistered());
+    }
+}
